The rich text box should end a paragraph at every CR LF, but it misses pairs that arrive in two parts. If one AppendText call ends in CR and the next begins with LF, Text() shows a line break while Paragraphs() still has one paragraph, and TextRTF() has no \par there. The same happens when loaded RTF carries the pair as \'0d\'0a, even with a colour change between the bytes. Such pairs should end the paragraph in all three forms. Lone CRs and LFs stay characters. Views that rebuild on ContentReplaced should get that event when an append completes a pair.

The box promises that its paragraphs, its plain text and its RTF agree. A CR LF is the one thing that separates paragraphs, so a run that contains CR LF breaks that promise. The plain text then shows two lines where the paragraph list has one.

The cause in AppendText is that it looks for the pair only inside the string it was given. The loop calls rest.find("\r\n") on the current argument, so a CR that ended the previous call and an LF that starts this one are never seen together. Each is treated as a lone character and stored, and the stored characters then happen to be adjacent.

Take a fresh box with AppendText("a\r", red) followed by AppendText("\nb", red). Today neither argument contains the pair, so EndParagraph is never called. Text() is "a\r\nb", but Paragraphs() has a single entry, and the RTF body reads \cf1 a\'0d\'0ab with no \par. With the change the body reads \cf1 a\par, a raw CR LF, then \cf1 b, and there are two paragraphs holding "a" and "b". Text() is the same string as before, which is correct because it already had the line break.

This can happen in ordinary use. The status log appends a message in pieces, one AppendText call per colour, and adds "\r\n" only to the last piece. A message whose colour changes between CR and LF would therefore hand the pair over in two calls.

The RTF route has the same gap. TextRTF moves content.paragraphs straight into paragraphs_, and nothing there checks the runs for the pair. The reader handles \'hh escapes, so \'0d\'0a probably comes back as the two characters in one run, or as the end of one run and the start of the next when a \cf stands between them. I want both arrangements to be split before Rebuild derives the text and the RTF.

For AppendText I considered holding a trailing CR back until the next call shows whether an LF follows. That would make Text() lack a character the caller has already appended, perhaps forever if nothing else comes. It would also need a new member to hold the pending state. Taking the CR back only when the LF really arrives keeps every intermediate state truthful.

The simplest way to take it back would be to fix the paragraph list and call Rebuild. That makes one short append cost as much as the whole content, and the class documents that an append costs the length of its text. The CR is always the last thing before the closing brace, so I can remove it directly from the end of rtf_ and text_, then let EndParagraph do its usual work.

The part to be careful about is how much RTF to remove. Normally it is just the four characters \'0d. If the CR was the only character of its run, the run must disappear too, together with the colour word that opened it. Otherwise an empty run would remain in the list, or a colour word without text in the RTF. DropLastCharacter therefore reports whether the run went, and AppendText builds the exact string to remove with the same AppendColorWord and AppendHexByte helpers that produce it.

A second example shows this: "a" in red, "\r" in navy, then "\n" in navy. Today the body is \cf1 a\cf2 \'0d\'0a and there is one paragraph with two runs. With the change, the nine characters \cf2 \'0d are taken off, and the body becomes \cf1 a\par plus the raw CR LF. The first paragraph holds only the red "a", and an empty second one is open. The navy entry stays in the colour table, which is harmless, and ColorIndex only looks it up here.

If the argument is just "\n", rest is empty once the LF is consumed. The loop copes with that: find returns npos, the empty segment is skipped and the loop breaks. The test for a preceding CR looks at the open paragraph only, so an LF after a finished line still counts as a lone character. In the same way "a\r" followed by "\r\n" keeps the first CR as text and ends the paragraph at the pair.

Notification needs a decision. A view that keeps its own document has already inserted the CR, and appending "\nb" to that is not the same as ending the paragraph. ContentReplaced is the event on which such a view rebuilds, so I raise it in place of TextAppended when the pair was joined. If nothing is connected to ContentReplaced, TextAppended is raised as before, so a listener that only follows appended text does not lose it. Appends that join nothing raise the same events as today.

For loaded RTF I put the splitting in a file-local function, SplitAtLineEnds, since the header is not part of this change. It starts one line for each paragraph it is given, so empty paragraphs survive, and it never joins a CR and an LF that a \par separates. It shares EndsInCr and DropLastCharacter with AppendText, so both routes treat a CR in its own run the same way. The content is being fully rebuilt at this point anyway, so copying the segments adds no new order of cost.

The reader itself would be another place for this. However, it may well have other users and its own tests that expect the escaped bytes as they stand, and the rule about runs belongs to the box. Keeping the rule in the box also means that its three ways of receiving content follow it side by side.

Tests should compare a split append with the same text appended in one call, checking Paragraphs(), Text() and TextRTF(), once with the CR at the end of a longer run and once with the CR in its own colour. They should also cover an LF after a finished paragraph, which must remain a character, and RTF input with \'0d\'0a both in one run and across a \cf. A last pair of checks should pin the events: ContentReplaced alone when it has a handler and a pair is joined, and TextAppended when it has none.

@@ -4,7 +4,9 @@
  * replacing the content resets the paragraphs and lets Rebuild derive the other two. Between calls
  * the RTF ends in its closing brace, so an append takes the brace off and puts it back. A new
  * font, size or table colour swaps just the header, located by headerLength_. Views are notified
- * last, when the three forms agree again.
+ * last, when the three forms agree again. A CR LF ends a paragraph even when its two bytes arrive
+ * in two appends, or as \'0d\'0a in RTF that is read: the CR is then taken back, so that no run
+ * ever holds the pair.
  */
 #include "controls/rich_text_box.h"
 
@@ -37,6 +39,51 @@
     out += "\\cf";
     out += std::to_string(index);
     out += ' ';
+}
+
+// Whether an LF added to this paragraph would complete a CR LF.
+bool EndsInCr(const Paragraph& paragraph) {
+    return !paragraph.runs.empty() && paragraph.runs.back().text.ends_with('\r');
+}
+
+// Takes the last character off the paragraph, which must have one. True when it was all the text
+// of its run: the run is then gone as well, since an empty one must not stay behind.
+bool DropLastCharacter(Paragraph& paragraph) {
+    std::string& text = paragraph.runs.back().text;
+    text.pop_back();
+    if (!text.empty())
+        return false;
+    paragraph.runs.pop_back();
+    return true;
+}
+
+// Ends a paragraph at every CR LF inside the runs, as AppendText does for plain text. RTF can
+// bring the pair in as \'0d\'0a, also with a colour change between the two bytes.
+std::vector<Paragraph> SplitAtLineEnds(const std::vector<Paragraph>& paragraphs) {
+    std::vector<Paragraph> lines;
+    for (const Paragraph& paragraph : paragraphs) {
+        // A new line for each paragraph, so a CR before a \par never meets an LF behind it.
+        lines.emplace_back();
+        for (const TextRun& run : paragraph.runs) {
+            std::string_view rest = run.text;
+            if (rest.starts_with('\n') && EndsInCr(lines.back())) {
+                DropLastCharacter(lines.back());
+                lines.emplace_back();
+                rest.remove_prefix(1);
+            }
+            while (true) {
+                size_t lineEnd = rest.find("\r\n");
+                std::string_view segment = rest.substr(0, lineEnd);
+                if (!segment.empty())
+                    lines.back().runs.push_back({std::string(segment), run.color});
+                if (lineEnd == std::string_view::npos)
+                    break;
+                lines.emplace_back();
+                rest.remove_prefix(lineEnd + 2);
+            }
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -146,8 +193,9 @@
     rtf_ += '}';
 }
 
-// The text must hold no CR LF; callers split it first. A paragraph without runs counts as a new
-// run, which puts a colour word at the start of each line that has text.
+// The text must hold no CR LF, nor complete one by starting with LF behind a CR that ends the open
+// paragraph; callers split it first. A paragraph without runs counts as a new run, which puts a
+// colour word at the start of each line that has text.
 void RichTextBox::AppendSegment(std::string_view text, Color color) {
     Paragraph& paragraph = paragraphs_.back();
     bool newRun = paragraph.runs.empty() || paragraph.runs.back().color != color;
@@ -174,6 +222,23 @@
     if (text.empty())
         return;
     std::string_view rest = text;
+    // The CR of a CR LF may have come at the end of an earlier call, where it looked like a lone
+    // one. Take it back from all three forms and end the paragraph instead.
+    bool joined = rest.starts_with('\n') && EndsInCr(paragraphs_.back());
+    if (joined) {
+        Color crColor = paragraphs_.back().runs.back().color;
+        // What the CR takes up in the RTF: \'0d, behind a colour word if it had a run of its own.
+        // The colour is in the table already, so ColorIndex only looks it up.
+        std::string written;
+        if (DropLastCharacter(paragraphs_.back()))
+            AppendColorWord(written, ColorIndex(crColor));
+        AppendHexByte(written, '\r');
+        // It stands right before the closing brace, which EndParagraph expects to find.
+        rtf_.erase(rtf_.size() - 1 - written.size(), written.size());
+        text_.pop_back();
+        EndParagraph();
+        rest.remove_prefix(1);
+    }
     while (true) {
         size_t lineEnd = rest.find("\r\n");
         // Without a further CR LF, lineEnd is npos and the segment is the whole rest. "a\r\n" thus
@@ -188,7 +253,13 @@
     }
     // Raised once for the whole call, with the text still undivided, not once per segment.
     NotifyView();
-    TextAppended(text, color);
+    // A view with its own document has shown the CR taken back above, so appending would not put it
+    // right: it has to rebuild. Without a handler for that, the text is still passed on.
+    if (joined && !ContentReplaced.Empty()) {
+        ContentReplaced();
+    } else {
+        TextAppended(text, color);
+    }
 }
 
 // The log's trim hands back the head followed by a line-aligned tail of the present text: drop the
@@ -250,7 +321,8 @@
     // The table read replaces the old one; Rebuild then adds colours that runs use but the table
     // lacks, such as ForeColor for text in \cf0.
     colorTable_ = std::move(content.colorTable);
-    paragraphs_ = std::move(content.paragraphs);
+    // The runs read may hold CR LF from escaped bytes, which Rebuild would escape again.
+    paragraphs_ = SplitAtLineEnds(content.paragraphs);
     if (paragraphs_.empty())
         paragraphs_.emplace_back();
     Rebuild();
